Device handles travel in QVariant, but a variant holding one cannot be turned into text, and a UDI string in a variant cannot be read as a device. Generic code such as property setters and settings storage has to special-case the type. Variants should convert between Device and its UDI string, and between a list of devices and a string list, in both directions.

The meta-type system currently learns one thing about handles here: `deviceTypeId` is initialised by `qRegisterMetaType<Corvane::Device>("Corvane::Device")`, which makes the type known by name so that signals carrying handles can be queued. That registration says nothing about how a handle relates to other types. QVariant can therefore store and copy a Device, but it has no route from a Device to a QString or back. The UDI is the obvious textual form, because it names the device and equal handles have equal UDIs.

Take `QVariant::fromValue(Device("/devices/cpu0"))`. Today `toString()` on it gives an empty string, and `QVariant(QString("/devices/cpu0")).value<Device>()` gives a default-constructed handle, which is the null device. With converters registered, the first gives `/devices/cpu0` and the second gives the handle of that UDI. A variant holding a `QList<Device>` for `/devices/cpu0` and `/devices/disk1` likewise answers `toStringList()` with those two strings in that order, where it gives an empty list today.

I register the converters together with the type, in one function whose result still initialises `deviceTypeId`. The name and the conversions then become available at the same moment, before any handle exists, and no application has to call a setup function. Registering only stores functions, so it builds no handle and touches no device manager during static initialisation. The alternative is for each piece of generic code to test for the type and call `udi()` itself, but that repeats the same knowledge in every place. Lists need their own converters, because converting the element type does not give QVariant a conversion from `QList<Device>` to QStringList.

The direction from text to handle needs some care. Handles of one UDI share a part per thread and must not cross threads, so the converter has to construct the handle when the conversion runs, in the thread that asks for it. Keeping prepared handles would break that rule. An unknown UDI is not a conversion failure: it gives an invalid device that still reports its UDI, just as constructing a handle directly does, so text survives a round trip even while the device is unplugged. An empty string gives the null device, and the null device gives an empty string. The list converters keep the order and the length, so an unknown entry does not shift its neighbours.

One visible consequence is that `canConvert<QString>()` becomes true for a variant holding a handle, and `canConvert<Device>()` becomes true for a string. Code that uses either call to tell the two types apart would have to compare the meta-type instead, and that still has to be checked in the rest of the program. Tests should pin down both single conversions, a round trip through an unknown UDI, the empty string, and a list that mixes known and unknown UDIs. They should also confirm that looking the type up by the name `Corvane::Device` still works, since queued connections depend on it.

@@ -8,6 +8,8 @@
 
 #include <corvane/ifaces/device.h>
 #include <corvane/ifaces/devicemanager.h>
+
+#include <QtCore/QMetaType>
 
 namespace Corvane {
 
@@ -151,8 +153,39 @@
 
 namespace {
 
+QStringList udisOfDevices(const QList<Device> &devices)
+{
+    QStringList udis;
+    udis.reserve(devices.size());
+    for (const Device &device : devices)
+        udis.append(device.udi());
+    return udis;
+}
+
+QList<Device> devicesOfUdis(const QStringList &udis)
+{
+    QList<Device> devices;
+    devices.reserve(udis.size());
+    for (const QString &udi : udis)
+        devices.append(Device(udi));
+    return devices;
+}
+
+int registerDeviceType()
+{
+    const int id = qRegisterMetaType<Corvane::Device>("Corvane::Device");
+    // In a QVariant a handle and its UDI stand for each other. The handle is made when the
+    // conversion runs, so it belongs to the converting thread; an unknown UDI gives an invalid
+    // device that keeps its UDI, not a failed conversion.
+    QMetaType::registerConverter<Device, QString>(&Device::udi);
+    QMetaType::registerConverter<QString, Device>([](const QString &udi) { return Device(udi); });
+    QMetaType::registerConverter<QList<Device>, QStringList>(udisOfDevices);
+    QMetaType::registerConverter<QStringList, QList<Device>>(devicesOfUdis);
+    return id;
+}
+
 // Known by name before any handle exists, so that signals carrying handles can be queued.
-const int deviceTypeId = qRegisterMetaType<Corvane::Device>("Corvane::Device");
+const int deviceTypeId = registerDeviceType();
 
 } // namespace
 
